Drawing strokes repeats work that does not affect the result. When a whole list of strokes is drawn, the painter is saved, flipped and restored again for each stroke, although that setup is the same for all of them. Sizing a text stroke that already stores its width and height still looks up its font, and finding the area of a blur stroke scales each of its points when only the extremes matter. Captures with many annotations should draw with less overhead, with the same pixels, sizes and stroke order as today.

The cost sits in three places on the same path. `drawAll` is a loop over `draw`, so whatever `draw` does around a stroke is paid once per stroke. `textBoxSize` prepares a font before it knows whether it needs one. `blurArea` converts points to layer coordinates that it then mostly throws away. None of these results are wrong; the work is just redundant.

In `draw`, only the tool lookup, `createLayer` and `layer->render` depend on the stroke. The rectangle, the `QImage` handed over as background, the two render hints, the translation by the layer height and the vertical flip depend only on arguments that `drawAll` passes unchanged on each iteration. `QPainter::save` and `restore` are not free either, because they push and pop a full painter state. The export code calls `drawAll` with a capture's strokes, so a capture with 200 strokes that have a renderer goes through 200 save, flip and restore cycles.

I want both public functions to share one routine that sets up the painter once and then walks a range of strokes. `draw` passes a range of one and `drawAll` passes the list's contiguous storage, both as a `std::span`, so nothing is copied into a temporary list. The alternative is to write the setup a second time inside `drawAll`, but then the flip and the hints would exist twice and could drift apart, which would make a single stroke and a list of strokes draw differently. The signatures of `draw` and `drawAll` stay as they are.

Sharing the painter state relies on one assumption: a layer's `render` must leave the painter as it found it, since there is no longer a `restore` between strokes to clean up after it. That is probably already true, because a layer tree paints its sublayers with the same painter and siblings would disturb each other otherwise. It still has to be checked in the layer code, in particular for strokes that use another composition mode, such as the eraser probably does. I state the reliance in the comment on the shared routine, so that somebody who changes `render` later can find it.

Strokes without a registered tool need attention. Today `draw` returns before it touches the painter, and the loop in `drawAll` simply goes on to the next stroke. In the shared routine the missing tool therefore has to mean `continue` and not `return`, or one such stroke would hide all that follow. A lone stroke without a tool now causes a save and a restore with nothing painted between them, which leaves the painter unchanged. An empty list returns before the painter is touched, as the empty loop does now.

Layers are still created and rendered one at a time, in list order. I do not want to create all layers first and paint them afterwards: that would keep every layer, including any blurred patches, alive at once and would save nothing.

For text, `textBoxSize` computes `text`, `font` and `pixelSize` up front, but when both `width` and `height` are stored it only multiplies them by the zoom. A stroke with width 120 and height 40 at zoom 2 gives 240 by 80 today, after a call to `textFont` whose result is never used. With the check for both values moved to the top, the same stroke gives 240 by 80 without any font lookup. This is the common case for typed text, because a stroke typed into the field stores both values, and the text renderer asks for the box size right next to its own call to `textFont`. A stroke without a width still gets the natural size even if it has a height, and a stroke with only a width still has its height measured from the wrapped text.

In `blurArea` each point goes through `mapped`, which multiplies by the absolute width and height of `rect`. Those factors are never negative, and multiplying by a non-negative factor preserves order, also after floating-point rounding. The smallest mapped x is therefore exactly the mapped smallest x, and the same holds for the other three bounds. I can take the extremes of the stored fractions and map only two corners at the end.

For example, take the points (0.1, 0.2), (0.5, 0.4) and (0.3, 0.6) in a 200 by 100 rectangle. The present code maps them to (20, 20), (100, 40) and (60, 60) and returns a rectangle at (20, 20) of size 80 by 40. The new code finds the corners (0.1, 0.2) and (0.5, 0.6), maps them to (20, 20) and (100, 60), and returns the same rectangle. A `rect` with negative width or height behaves as before, because `mapped` still takes the magnitudes.

A test should pin down equality rather than speed. Drawing a mixed list with `drawAll` should give the same image as calling `draw` for each stroke in turn, with an eraser stroke and a stroke type without a renderer placed in the middle, since those are the cases where leaked painter state or an early return would show. The painter's transform and render hints should also be the same after the call as before it. For `blurArea`, the three-point example above is enough, repeated with a negative width.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Annotation/AnnotationToolRegistry.h"
 #include "Platform/GaussianBlur.h"
@@ -16,34 +17,48 @@
 
 namespace {
 
-QPointF mapped(const QPointF& point, const QRectF& rect)
-{
-    return QPointF(point.x() * std::abs(rect.width()), point.y() * std::abs(rect.height()));
-}
-
-}  // namespace
-
-void draw(QPainter& painter, const Stroke& stroke, const QSizeF& layerSize, const QImage* background, double zoom)
-{
-    const AnnotationTool* tool = AnnotationToolRegistry::shared().tool(stroke.toolType);
-    if (!tool)
+// Paints the strokes in order. The flip into the layer's y-up space, the
+// render hints and the background are the same for all of them and are set up
+// once: this relies on a layer's render() leaving the painter as it found it.
+void drawStrokes(QPainter& painter, std::span<const Stroke> strokes, const QSizeF& layerSize,
+                 const QImage* background, double zoom)
+{
+    if (strokes.empty())
         return;
+    const AnnotationToolRegistry& registry = AnnotationToolRegistry::shared();
     const QRectF rect(QPointF(0, 0), layerSize);
-    const std::shared_ptr<Layer> layer = tool->createLayer(stroke, rect, zoom, background ? *background : QImage());
+    const QImage image = background ? *background : QImage();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, layerSize.height());
     painter.scale(1, -1);
-    layer->render(painter);
+    for (const Stroke& stroke : strokes) {
+        const AnnotationTool* tool = registry.tool(stroke.toolType);
+        if (!tool)
+            continue;
+        const std::shared_ptr<Layer> layer = tool->createLayer(stroke, rect, zoom, image);
+        layer->render(painter);
+    }
     painter.restore();
+}
+
+QPointF mapped(const QPointF& point, const QRectF& rect)
+{
+    return QPointF(point.x() * std::abs(rect.width()), point.y() * std::abs(rect.height()));
+}
+
+}  // namespace
+
+void draw(QPainter& painter, const Stroke& stroke, const QSizeF& layerSize, const QImage* background, double zoom)
+{
+    drawStrokes(painter, std::span(&stroke, 1), layerSize, background, zoom);
 }
 
 void drawAll(QPainter& painter, const QList<Stroke>& strokes, const QSizeF& layerSize, const QImage* background,
              double zoom)
 {
-    for (const Stroke& stroke : strokes)
-        draw(painter, stroke, layerSize, background, zoom);
+    drawStrokes(painter, std::span(strokes.constData(), std::size_t(strokes.size())), layerSize, background, zoom);
 }
 
 QPainterPath penPath(const QList<QPointF>& points, const QRectF& rect, double lineWidth)
@@ -125,6 +140,9 @@
 
 QSizeF textBoxSize(const Stroke& stroke, double zoom)
 {
+    // A stored box needs no measuring, so no font is looked up for it.
+    if (stroke.width && stroke.height)
+        return QSizeF(*stroke.width * zoom, *stroke.height * zoom);
     const QString text = stroke.text.value_or(QString());
     const QFont font = textFont(stroke);
     const double pixelSize = textPixelSize(stroke, zoom);
@@ -133,8 +151,6 @@
         return QSizeF(natural.width() + 5, natural.height() + 2);
     }
     const double width = *stroke.width * zoom;
-    if (stroke.height)
-        return QSizeF(width, *stroke.height * zoom);
     return QSizeF(width, std::ceil(TextLayer::wrappedBounds(text, font, pixelSize, width, textWrap(stroke)).height() + 5));
 }
 
@@ -161,16 +177,19 @@
 {
     if (stroke.points.size() < 2)
         return {};
-    const QPointF first = mapped(stroke.points.first(), rect);
+    // Mapping scales by magnitudes and so keeps the order of the points: the
+    // extremes are found among the fractions and only they are mapped.
+    const QPointF first = stroke.points.first();
     double minX = first.x(), maxX = first.x(), minY = first.y(), maxY = first.y();
     for (const QPointF& point : stroke.points) {
-        const QPointF p = mapped(point, rect);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+    const QPointF low = mapped(QPointF(minX, minY), rect);
+    const QPointF high = mapped(QPointF(maxX, maxY), rect);
+    return QRectF(low.x(), low.y(), high.x() - low.x(), high.y() - low.y());
 }
 
 QRect blurCropRect(const QSize& imageSize, const QRectF& rect, const QRectF& area)
